The tests of primitive preparation repeat their scaffolding. Two accessors of `Prepared` spell out the same loop over kept positions. Several tests shoot along a row with a loop or pairs of assertions, and fake geometries are constructed first and given their boxes in a separate statement. This hides what each test is about, and the check after motion rebuilds the owner list for every ray. Please state this scaffolding once and let the tests compare whole lists where they now go element by element. Every present expectation must stay as strict as it is.

The file has three small patterns that are written out again wherever they are needed. The first is a loop that asks for the item at 0, 1, 2 and so on and appends each answer to a vector. `get_primitives` and `get_owners` in `Prepared` are the same loop up to `get_kept_count()`, and they differ only in the element type and in the accessor that they call. A reader has to compare the two bodies to learn that nothing else is different.

The second pattern is the same loop with an assertion in its body. The group test shoots ten columns and compares each result with `owners[k]`, although the expectation is already a complete `Owners` list. The index array test shoots six columns and compares each with `row.owner`. The geometry `one` has only two columns, so there the loop is unrolled into two assertions. In all three places the intended statement is that a row of rays meets a certain list of geometries.

The third pattern is the set-up of a fake geometry. `FakeGeometry` takes the number of shading groups, and its boxes arrive later through `add_row`. As a result `geometry`, `small`, `one`, `main` and `alt` each need at least one extra statement, and `Grouped` and the motion test make the call inside a loop. A geometry that somebody forgets to fill has no primitives, and nothing at its declaration shows that.

I start with a function template, `make_list`, which takes a count and a callable and returns the vector of results. The element type is an explicit template argument, so that the result is exactly `std::vector<uint>` or `Owners`, without deduction from whatever the callable returns. It stands before `Prepared`, because the two accessors are its first users. Each of them becomes one return statement with a lambda that captures `this`. The lambda is written inside a member function, so it may call the same members as the present loop body.

On top of that I add `shoot_row`, which calls the existing three-argument `shoot` for columns 0 to `count - 1`. Building on that function matters, because it contains an expectation of its own: a hit must have the primitive number of the column, or there must be no hit. That check still runs for each ray. If I had `shoot_row` construct its rays itself, I would either lose the check or write it a second time.

For the geometries I derive `FakeRow` from `FakeGeometry`, with a constructor that takes the number of boxes and the number of groups and calls `add_row`. A function that fills a local geometry and returns it would require the class to be copyable or movable, and I do not want the tests to rest on that. The constructor avoids the question, and the array of three in the motion test can still be initialized from temporaries, as it is today. Extending `FakeGeometry` itself would be the other choice, but that class is support code which other tests probably share, and the repetition here does not justify touching it.

The argument order of the new constructor needs care, because both parameters are `uint` and a swap would compile. The number of boxes comes first, since it is always given, and the number of groups defaults to 1 as in the base class. So `small`, with five groups and one box, becomes `FakeRow small(1, 5)`, and `main` and `alt`, with two groups and six boxes, become `(6, 2)`. The three members of `Grouped` have ten boxes in five groups and become `{10, 5}`. Default member initializers run before the constructor body, so the boxes exist when that body sets their heights.

The geometry `one` is a good example to follow through. Its groups are 0 and 1000. At present, column 0 is expected to give `&one` and column 1 to give `nullptr`, in two assertions. Afterwards `shoot_row(world, structure, 2)` returns a vector of two pointers, which is compared with `Owners{&one, nullptr}`. If the second ray wrongly met the geometry, the vector would be `{&one, &one}` and the comparison would fail, just as the second assertion fails today.

The check after motion gains more than brevity. Its loop runs over nine positions and calls `structure.get_owners()[k]` in each pass, so it builds the whole list nine times to read one element from each. It also relies on the list having at least nine elements: with eight owners, the pass for `k` equal to 8 would read past the end of the vector. I collect the nine hit geometries into `moved` and compare them once with `get_owners()`. Eight owners against nine hits is then an ordinary failure, because vectors of different lengths are unequal. The rays stay the same, including the heights 0.5, 8.5 and 16.5 and the time 1.0.

There is a small cost in how a failure reads. The loops over the ten columns and the nine positions append `k` to the message, and a comparison of lists does not. Instead, both lists are printed, so the position has to be found by comparing them, but the neighbouring results appear beside it. For lists of at most ten pointers I think that is the better output: an error that shifts all owners by one position is recognizable at once, where the loop reports a series of separate mismatches.

Pointer types need a brief look, because the objects are now `FakeRow`. Expectations and calls to `create` convert their addresses to `const GeometryObject*`, which works for a further derived class as it does for `FakeGeometry`. The loop in `Grouped` that declares its variable as `FakeGeometry*` iterates over a list of `FakeRow*`, and each element converts implicitly. The motion test can keep its `FakeGeometry&` loop variable for the same reason.

No new test is needed, because the existing expectations pin down the helpers as well as the structure. The group test expects ten columns with three different outcomes, so a helper that skipped a column or changed the order would fail there. The index array test compares with `Owners(6, row.owner)`, which fixes the length as well as the contents. What remains to be checked in review is that each former count reappears unchanged: ten, nine, six and two.

@@ -15,20 +15,24 @@
 using Owners = std::vector<const GeometryObject*>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
+/// What `get` returns for 0, 1, .. count - 1, in this order.
+template <class Item, class Get>
+std::vector<Item> make_list(uint count, const Get& get) {
+  std::vector<Item> all;
+  for (uint k = 0; k < count; ++k) all.push_back(get(k));
+  return all;
+}
+
 /// Opens what preparation leaves behind.
 class Prepared : public GasGeometryBvh4 {
  public:
   using GasGeometryBvh4::callbacks;
 
   std::vector<uint> get_primitives() const {
-    std::vector<uint> all;
-    for (uint position = 0; position < get_kept_count(); ++position) all.push_back(get_primitive(position));
-    return all;
+    return make_list<uint>(get_kept_count(), [this](uint position) { return get_primitive(position); });
   }
   Owners get_owners() const {
-    Owners all;
-    for (uint position = 0; position < get_kept_count(); ++position) all.push_back(get_owner(position));
-    return all;
+    return make_list<const GeometryObject*>(get_kept_count(), [this](uint position) { return get_owner(position); });
   }
   bool create_by_groups(const CtxEval& ctx, const GeometryObject& main, const GeometryObject* alt,
                         const GeometryObject* extra, const std::vector<uint>& flags) {
@@ -45,12 +49,21 @@
   return hit.geometry;
 }
 
+/// The same for each of the columns 0, 1, .. count - 1.
+Owners shoot_row(QueryWorld& world, const GasObject& structure, uint count) {
+  return make_list<const GeometryObject*>(count, [&](uint column) { return shoot(world, structure, column); });
+}
+
+/// A geometry that has its row of boxes from the start.
+struct FakeRow : FakeGeometry {
+  explicit FakeRow(uint count, uint group_count = 1) : FakeGeometry(group_count) { add_row(count); }
+};
+
 /// Three geometries with the same ten primitives, one above the other, in five groups that come in turn.
 struct Grouped {
   Grouped() {
     uint height = 0;
     for (FakeGeometry* geometry : {&main, &alt, &extra}) {
-      geometry->add_row(10);
       for (uint k = 0; k < 10; ++k) {
         geometry->groups.push_back(k % 5);
         geometry->boxes[k].min.z = geometry->boxes[k].max.z = height;
@@ -58,12 +71,11 @@
       ++height;
     }
   }
-  FakeGeometry main{5}, alt{5}, extra{5};
+  FakeRow main{10, 5}, alt{10, 5}, extra{10, 5};
 };
 
 TEST(GasGeometryBase, bad_boxes_are_dropped_in_order_and_reported_once) {
-  FakeGeometry geometry;
-  geometry.add_row(1000);
+  FakeRow geometry(1000);
   std::vector<uint> kept;
   for (uint k = 0; k < 1000; ++k) {
     Box& box = geometry.boxes[k];
@@ -117,7 +129,7 @@
     EXPECT_EQ(log.messages.size(), serial ? 0u : 1u);
     // Rays from below meet main before alt before extra.
     const Owners owners = {none, none, a, b, a, a, b, a, b, none};
-    for (uint k = 0; k < 10; ++k) EXPECT_EQ(shoot(world, structure, k), owners[k]) << k;
+    EXPECT_EQ(shoot_row(world, structure, 10), owners);
     GeometryFrustumCtx all;
     all.mode = static_cast<uint>(GeometryFrustumMode::all);
     all.shading = &world.shading;
@@ -128,19 +140,19 @@
     EXPECT_EQ(g.extra.frustum_asked, (std::set<uint>{3, 7}));
     // Each is refitted to where its own owner has it.
     const CtxMotionBlur blur(0.0, 1.0, 2);
-    for (uint k = 0; k < 9; ++k) {
+    const Owners moved = make_list<const GeometryObject*>(9, [&](uint k) {
       const double y = k < 4 ? 0.5 : k < 7 ? 8.5 : 16.5;
       const TestRay ray{{2.0 * primitives[k] + 0.5, y, -1}, {0, 0, 1}, 0.0, DBL_MAX, 1.0};
-      EXPECT_EQ(shoot(world, structure, ray, &blur).geometry, structure.get_owners()[k]) << k;
-    }
+      return shoot(world, structure, ray, &blur).geometry;
+    });
+    EXPECT_EQ(moved, structure.get_owners());
   }
 }
 
 TEST(GasGeometryBase, flags_of_the_wrong_size_change_nothing) {
   QueryWorld world;
   Grouped g;
-  FakeGeometry small(5);
-  small.add_row(1);
+  FakeRow small(1, 5);
   Prepared structure;
   EXPECT_FALSE(structure.create_by_groups(world.ctx, small, &g.alt, nullptr, {}));
   EXPECT_EQ(shoot(world, structure, 0), nullptr);
@@ -169,20 +181,16 @@
   EXPECT_EQ(structure.get_primitives(), (std::vector<uint>{0, 5, 1, 6, 2, 7, 8, 9}));
 
   // The same where there is one group, so that a leaf could do without asking.
-  FakeGeometry one;
-  one.add_row(2);
+  FakeRow one(2);
   one.groups = {0, 1000};
   ASSERT_TRUE(structure.create(world.ctx, &one, &one, nullptr));
-  EXPECT_EQ(shoot(world, structure, 0), &one);
-  EXPECT_EQ(shoot(world, structure, 1), nullptr);
+  EXPECT_EQ(shoot_row(world, structure, 2), (Owners{&one, nullptr}));
 }
 
 TEST(GasGeometryBase, only_the_identity_order_does_without_its_index_array) {
   QueryWorld world;
   LogCapture log(0);
-  FakeGeometry main(2), alt(2);
-  main.add_row(6);
-  alt.add_row(6);
+  FakeRow main(6, 2), alt(6, 2);
   Prepared structure;
   ASSERT_TRUE(structure.create(world.ctx, &main, &main, nullptr));
   const u64 records = u64{6} * main.get_record_size();
@@ -197,7 +205,7 @@
   for (const auto& row : rows) {
     main.groups = alt.groups = row.groups;
     ASSERT_TRUE(structure.create_by_groups(world.ctx, main, &alt, nullptr, row.flags));
-    for (uint k = 0; k < 6; ++k) EXPECT_EQ(shoot(world, structure, k), row.owner);
+    EXPECT_EQ(shoot_row(world, structure, 6), Owners(6, row.owner));
     EXPECT_EQ(structure.get_record_bytes(), row.has_indices ? 0u : records) << "one geometry owns all";
     EXPECT_EQ(structure.get_memory_size(), without + (row.has_indices ? 6 * sizeof(uint) : records));
   }
@@ -219,9 +227,8 @@
   } rows[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 0, false}, {2, 2, true}, {2, 3, true}, {2, 1, false}};
   Prepared structure;
   for (const auto& row : rows) {
-    FakeGeometry geometries[3] = {FakeGeometry(2), FakeGeometry(2), FakeGeometry(2)};
+    FakeRow geometries[3] = {FakeRow(2, 2), FakeRow(2, 2), FakeRow(2, 2)};
     for (FakeGeometry& geometry : geometries) {
-      geometry.add_row(2);
       geometry.groups = {0, 1};
       geometry.moves = !row.expected;  // not asked when groups are
     }
